When the browser extension sends a message above the length limit, the relay skips it and answers with the "too long" error under a null id. The extension numbers its requests, so it cannot tell from that answer which request was refused, and the page behind it may be left waiting.

The refusal should carry the id of the request it refuses, as answers to other requests do. An oversized message in which no id can be found should still be refused with a null id. The oversized body must still not be held in memory, and the next message must be served as before.

In the `tooLong` case, `run()` calls `skip(frame.length)` and then sends the error text with `jsonxx::Null()` as the id. The comment there gives the reason: the body was skipped unread. That is not quite accurate, because `skip()` does read every byte of the body into a 4096-byte buffer. It only never looks at them. The id passes through that buffer and is thrown away.

The `complete` case just above sends its answer under `BrowserRequest::idOf(frame.body)`. An extension that pairs answers with requests by id can therefore place every ordinary answer, but not this one. The one error that tells the page its request is too large is probably also the one that never reaches it.

The simplest cure would be to raise the limit or to collect the body in a string and pass it to `idOf`. Both defeat the limit, since the announced length is a 32-bit number and can be close to 4 GiB. Whatever I do has to work chunk by chunk, with a small and fixed amount of memory.

The next candidate is to keep the first chunk and search it for `"id":`. That works when the id comes first, but it depends on member order, and a text search cannot tell a key from the same characters inside a string. The page supplies the request text, so that text may well contain an escaped `"id"` of its own. Answering under a wrong id is worse than answering under null, because it would fail some other request.

I prefer to follow the structure of the JSON while skipping. A small class in the unnamed namespace, `MessageOutline`, takes each chunk and copies only what can matter for the id: the text outside strings at the top level, and the strings there. A string longer than 12 characters becomes `"-"`, and nested objects and arrays keep only their brackets. The result is a short JSON text with the same top-level shape, which `BrowserRequest::idOf` can read. This way the decision about what counts as an id stays in one place, and I write no second number parser.

The figure 12 is not arbitrary. The key `id` takes two characters, but JSON allows each letter to be written as a six-character Unicode escape, so its longest spelling is 12. A longer string cannot be that key, and replacing it by `-` cannot turn it into one. Cutting it short instead would be wrong, because a cut could fall inside an escape or leave a prefix that reads as `id`.

Take a body `{"id": 7, "url": "...", "message": "..."}` whose two strings are long enough to push it over the limit. Today the answer goes out with a null id. With the outline, `idOf` sees `{"id": 7, "url": "-", "message": "-"}`, and the same error goes out under 7. If the message comes first and contains `\"id\": 9`, the escaped quotes do not end the string, so the 9 disappears with the rest of it and the answer still carries 7.

Chunk borders need care, because a key, an escape or a number can be split between two reads, and a read may return fewer bytes than asked for. For that reason the state (in a string, after a backslash, nesting depth, the current string) lives in members of the object and not in locals of one call. Feeding the body one byte at a time must give the same outline as feeding it in full buffers.

The outline itself also needs a bound, because a body of spaces or digits would be copied as it stands. I cap it at 1024 bytes. When the next piece would exceed that, the object marks itself `full`, ignores the remaining bytes and reports a null id. A body made only of the letter x therefore ends with a null id, just as it does now. A request with the three members the extension sends needs only a few dozen bytes. A truncated outline is never parsed, so a number cut in half cannot be taken for an id.

The outline is more forgiving than a full parse in one respect: garbage inside a nested value is dropped, so an otherwise well-formed message would still yield its id. I accept that, because the message is refused in any case and the id only addresses the refusal.

`skip()` returns a bool and is declared in the header, so it has no way to hand an id back to `run()`. Instead of changing the declaration, I let `skip()` finish the job: once the last byte is read, it sends the error itself and returns the result of that `send`. The `tooLong` case shrinks to one call, and false still means that serving stops. If the stream ends inside the oversized body, `skip()` returns false before anything is sent, exactly as before. The subtraction from `length` keeps its bound, and the requested read size is unchanged, so the following read still starts at a length field.

A test should send an oversized request with a numeric id and expect the too-long error under that id, followed by a normal request that is answered as usual. Further cases worth pinning down are the id placed after the message, an escaped `"id"` inside the message text, an `id` only inside a nested object (expecting null), a body that is not JSON (expecting null), and a channel that delivers one byte per read. The comment about the null id and the summary at the top both have to describe the new behaviour.

@@ -2,13 +2,17 @@
  * Serves the browser's native messaging stream one frame at a time and answers each frame in
  * order. The first frame written is {"ready": true}. Each complete frame is parsed as a request
  * and run through a fresh SigningPlugin whose site is the sender's address. The answer text is
- * then written back as one or more frames from AnswerSplitter. Any read or write that breaks the
+ * then written back as one or more frames from AnswerSplitter. A frame above the length limit is
+ * read past without being kept and refused under its own id. Any read or write that breaks the
  * stream ends the loop.
  */
 #include "browserrelay.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "answersplitter.h"
 #include "browserrequest.h"
@@ -22,6 +26,71 @@
 
 constexpr const char* tooLongMessage = "Message from the browser extension is too long";
 constexpr const char* internalFailure = "Internal failure of the native signing component";
+
+// The longest spelling of the key "id" in JSON: both letters as six-character Unicode escapes.
+constexpr std::size_t longestIdKey = 12;
+// The most bytes an outline may take; a request from the extension needs far fewer.
+constexpr std::size_t outlineLimit = 1024;
+
+// Follows the body of a message that is not kept, chunk by chunk, and notes only what is needed to
+// find its id: the top-level members, with long strings replaced by "-" and nested objects and
+// arrays left empty.
+class MessageOutline {
+public:
+    void take(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count && !full; ++i) {
+            if (inString) {
+                takeInString(bytes[i]);
+            } else {
+                takeOutsideString(bytes[i]);
+            }
+        }
+    }
+
+    // The id of the message; null when it has none or when its outline is over the limit.
+    jsonxx::Value id() const {
+        if (full) return jsonxx::Null();
+        return BrowserRequest::idOf(outline);
+    }
+
+private:
+    void takeInString(char c) {
+        if (c == '"' && !escaped) {
+            inString = false;
+            // A longer string cannot be the key "id", so its text does not matter.
+            const bool tooLong = current.size() > longestIdKey;
+            if (depth <= 1) append('"' + (tooLong ? std::string("-") : current) + '"');
+            return;
+        }
+        escaped = c == '\\' && !escaped;
+        // One character above the limit is enough to know that the string is too long.
+        if (current.size() <= longestIdKey) current += c;
+    }
+
+    void takeOutsideString(char c) {
+        if (c == '"') {
+            inString = true;
+            current.clear();
+            return;
+        }
+        // The brackets of a nested value belong to the top level, its content does not.
+        if ((c == '}' || c == ']') && depth > 0) --depth;
+        if (depth <= 1) append(std::string(1, c));
+        if (c == '{' || c == '[') ++depth;
+    }
+
+    void append(const std::string& text) {
+        full = outline.size() + text.size() > outlineLimit;
+        if (!full) outline += text;
+    }
+
+    std::string outline;
+    std::string current;  // the string being read, as it is spelled in the message
+    std::size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool full = false;
+};
 
 }  // namespace
 
@@ -44,13 +113,9 @@
                 if (!send(BrowserRequest::idOf(frame.body), answer(frame.body))) return false;
                 break;
             case FrameCodec::ReadStatus::tooLong:
-                // Answered like any refused request; the next message starts after its body.
+                // skip() also answers the message, like any refused request; the next message
+                // starts after its body.
                 if (!skip(frame.length)) return false;
-                // The id is null because the body was skipped unread.
-                if (!send(jsonxx::Null(),
-                          SigningPlugin::errorText(InvalidArgumentException(tooLongMessage)))) {
-                    return false;
-                }
                 break;
             case FrameCodec::ReadStatus::ended:
                 return true;
@@ -97,10 +162,12 @@
     return FrameCodec::writeFrame(browser, message).status == FrameCodec::WriteStatus::sent;
 }
 
-// Reads and discards the body of a refused frame so the next read starts at a length field.
+// Reads and discards the body of a frame that is too long, so the next read starts at a length
+// field, and then sends the refusal under the id found on the way (null when there is none).
 // Example: 10000 bytes take at least three reads (4096, 4096, 1808). Fewer bytes per read mean
 // more reads.
 bool BrowserRelay::skip(std::uint32_t length) {
+    MessageOutline outline;
     std::array<char, FrameCodec::chunkSize> buffer;
     while (length > 0) {
         const std::size_t wanted = length < buffer.size() ? length : buffer.size();
@@ -108,6 +175,7 @@
         if (got.count == 0) return false;
         // got.count is at most wanted, which is at most length, so length cannot wrap below zero.
         length -= static_cast<std::uint32_t>(got.count);
+        outline.take(buffer.data(), got.count);
     }
-    return true;
+    return send(outline.id(), SigningPlugin::errorText(InvalidArgumentException(tooLongMessage)));
 }
